Raising an exception is a hot path: a raise keeps only raw frames, and the trace text is made when first read. The stack trace tests read the text inside the catch block, on the raising thread, with the same controller still in place. A mistake in that deferral, such as deciding at reading time whether a trace exists, would therefore go unnoticed. Please cover traces read later: after the thread's switch has changed, after the controller is gone or replaced, and on another thread. What the raise decided must hold, so the cheap raise can be relied on.

The cost that matters here is the cost of a raise. The exception classes keep a trace as raw frames and look up symbols only when someone first asks for the text, because code that raises once per bad value must not pay for a symbol lookup per frame each time. This file tests who gets a trace, so it should also protect the condition that makes the deferral safe: the decision belongs to the raise, and reading the text later must not change it.

At present RaisedStack raises a T, catches it and returns e.Stack() from inside the catch block. The text is therefore made immediately, on the raising thread, with the same controller installed and the same thread switch in force. In that arrangement an implementation that decides at the raise and one that decides at the first reading give identical strings. The helper also returns only the string, so a test has no exception left to read later.

RunAndExit has the same limitation. It sets c_plainTraced and c_markedTraced from RaisedStack under the configured mode, then destroys the controller and installs the per-thread one. Nothing raised under the first controller survives to be read under the second. This is a useful moment to check, because it is where the mode really changes within one process.

I separate raising from reading. Raised<T>() goes through ESS::DoException as before and returns a copy of the caught exception without asking for its text. RaisedStack<T>() becomes Raised<T>().Stack(), so its existing uses keep their meaning. The old "not raised" result goes away: DoException is declared [[noreturn]], so that line could not be reached. Returning a default exception there would be worse, since its empty stack would look like a correctly suppressed trace.

Copies are important for these checks. The text is made once per object and then kept, so an exception that has already been read proves nothing when it is read again. A copy taken before the first reading carries the frames and makes its own text. The first new test therefore reads PlainError(plain) while traces are switched off and leaves plain itself unread until the controller has been destroyed.

That first test covers both directions. A PlainError raised inside an ExceptionStackTraceScopedDisabler is read after the disabler has gone, and its stack must be "". If the decision moved to the reading, this string would be non-empty and the check would fail, whereas reading within the disabler's scope gives "" either way. Likewise, a NoTraceError raised under the controller must still have "" after controller.reset(), although a marked exception raised at that point would get a trace.

The second test moves the reading to another thread. The main thread switches its own traces off, and a worker raises one PlainError normally and one under its own disabler. After join(), errors[0] must have a trace and errors[1] must not. This fails if the reader's switch is consulted instead of the raiser's, and it also requires that the frames of a finished thread can still be turned into text. The vector is touched only by the worker before join() and only by the main thread afterwards, so it needs no lock.

In the child process I hold plain and marked together with unread copies, plainLater and markedLater. The originals set the same two bits at the same point as before, and the copies are read after the second controller is installed. Take a configuration that selects AlwaysOff: plain.Stack() is "", so the bit of value 2 stays clear. Under the present lines, a late decision would still leave c_reinstalled set, because only fresh raises are examined. Under the new lines, plainLater.Stack() would be non-empty in that faulty case, the comparison with "" would fail, and 16 would be missing from the exit code. With the deferral working, both strings are "" and the bit is set as it is today.

I considered a separate bit for this finding. Every expected exit code would then have to change, although the finding belongs to the same event, the replacement of the controller. Folding it into c_reinstalled keeps the expected values, at the price that a missing 16 now has two possible causes. The comment on that enumerator has to say so.

I do not want a timing check. Comparing the duration of a raise with that of a symbol lookup would depend on the machine and on the build, and it would fail at random. These tests do not prove that a raise is cheap. They pin the behaviour that a cheap, deferred raise has to preserve, and they also hold for a provider that attaches finished text. The extra work is small: a few more raises and readings, one short thread, and no additional child process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,9 +49,9 @@
         using ESS::Assertion::Assertion;
     };
 
-    // The trace the raising path attaches to a T raised on this thread.
+    // A T raised on this thread, the text of its trace not yet asked for.
     template <class T>
-    std::string RaisedStack()
+    T Raised()
     {
         // Goes through the real raising path instead of asking the hook, so it also shows what
         // happens when no hook is installed.
@@ -60,9 +61,15 @@
         }
         catch (const T& e)
         {
-            return e.Stack();
-        }
-        return "not raised";
+            return e;
+        }
+    }
+
+    // The trace the raising path attaches to a T raised on this thread, read at once.
+    template <class T>
+    std::string RaisedStack()
+    {
+        return Raised<T>().Stack();
     }
 
     bool Traced(const ESS::BaseException& e)
@@ -92,6 +99,44 @@
         EXPECT_EQ(nullptr, ESS::g_pExceptionStackTraceHook);
         // Without a controller every exception gets a trace again.
         EXPECT_FALSE(RaisedStack<NoTraceError>().empty());
+    }
+
+    // A raise is cheap because the text of its trace is made on the first reading. Whether there is
+    // a trace is settled by the raise all the same.
+    TEST(StackTraceControllerTest, LaterReadingFollowsTheStateAtTheRaise)
+    {
+        std::unique_ptr<Utils::IVirtualDestroy> controller = AppUtils::InstallStackTraceControllerForTest();
+        const PlainError plain = Raised<PlainError>();
+        const NoTraceError marked = Raised<NoTraceError>();
+        const PlainError switchedOff = [] {
+            ESS::ExceptionStackTraceScopedDisabler off;
+            return Raised<PlainError>();
+        }();
+        EXPECT_EQ("", switchedOff.Stack());
+        {
+            // Reads a copy, which makes its own text, so plain itself stays unread.
+            ESS::ExceptionStackTraceScopedDisabler off;
+            EXPECT_FALSE(PlainError(plain).Stack().empty());
+        }
+        controller.reset();
+        EXPECT_FALSE(plain.Stack().empty());
+        EXPECT_EQ("", marked.Stack());
+    }
+
+    TEST(StackTraceControllerTest, SwitchOfTheRaisingThreadCountsNotOfTheReadingOne)
+    {
+        std::unique_ptr<Utils::IVirtualDestroy> controller = AppUtils::InstallStackTraceControllerForTest();
+        ESS::ExceptionStackTraceScopedDisabler offHere;
+        std::vector<PlainError> errors;
+        std::thread raiser([&errors] {
+            errors.push_back(Raised<PlainError>());
+            ESS::ExceptionStackTraceScopedDisabler offThere;
+            errors.push_back(Raised<PlainError>());
+        });
+        raiser.join();
+        ASSERT_EQ(2u, errors.size());
+        EXPECT_FALSE(errors[0].Stack().empty());
+        EXPECT_EQ("", errors[1].Stack());
     }
 
     TEST(StackTraceControllerDeathTest, SecondControllerIsFatal)
@@ -135,7 +180,7 @@
             c_plainTraced = 2,    // a plain exception gets a trace
             c_markedTraced = 4,   // an INoStackTrace exception gets a trace
             c_loggedOnce = 8,     // the symbol loading time is logged once
-            c_reinstalled = 16,   // after the controller goes, a new one applies
+            c_reinstalled = 16,   // after the controller goes, a new one applies and earlier traces stay
         };
 
         void WriteConfig(const std::string& text) const
@@ -164,9 +209,14 @@
             int seen = 0;
             if (Platform::g_pStackTraceHook->StackTraceEnabled())
                 seen |= c_enabled;
-            if (!RaisedStack<PlainError>().empty())
+            // The copies are taken before any text is made and read only under the next controller.
+            const PlainError plain = Raised<PlainError>();
+            const PlainError plainLater = plain;
+            const NoTraceError marked = Raised<NoTraceError>();
+            const NoTraceError markedLater = marked;
+            if (!plain.Stack().empty())
                 seen |= c_plainTraced;
-            if (!RaisedStack<NoTraceError>().empty())
+            if (!marked.Stack().empty())
                 seen |= c_markedTraced;
             // Two times are reported but a single record is expected, the one with 12 ms; the
             // second call must leave no trace in the log.
@@ -179,7 +229,8 @@
             // configuration chose.
             controller.reset();
             controller = AppUtils::InstallStackTraceControllerForTest();
-            if (!RaisedStack<PlainError>().empty() && RaisedStack<NoTraceError>().empty())
+            const bool earlierStay = plainLater.Stack() == plain.Stack() && markedLater.Stack() == marked.Stack();
+            if (earlierStay && !RaisedStack<PlainError>().empty() && RaisedStack<NoTraceError>().empty())
                 seen |= c_reinstalled;
             // Leaves at once without running destructors or exit handlers, so nothing can change
             // the exit code.
